The checks for SXButton1 and SXToolBarButton barely cover what happens when a caller changes a button's settings. The SXButton1 table has no way to prepare a button, so its cases run with the default colours. A button that kept using the defaults after being given other colours would still pass. The toolbar table shows what a removed setting stops, but not that it works again once restored.

Please cover custom and directly set background colours on SXButton1. For the toolbar button, cover restored tracking, presses and enabling, a missing delegate, a hover colour changed mid-hover, and when hovering is allowed.

The SXButton1 table describes a case with a name, an action, an expected colour and an expected number of clicks. The test body builds a button titled "Got it", sizes it to 96 by 28, connects a click counter and runs the action. Nothing in that sequence lets a row configure the button first. A row could do it inside its own action, but configuration and the event under test would then be mixed.

The consequence is a weak check. Take a press as the example input. If the button were given the down colour "#708090" and its handler ignored that value in favour of the built-in default, no present row would notice, because no row sets a colour. The header declares setters for the normal, highlighted and down colours, so callers can rely on them, and the table should hold the button to them.

I add an optional preparation step to ColourCase and run it in the test body just before the action. I put the field last and give it an empty default, so the rows already in the table keep compiling and keep their meaning. Calling an empty std::function throws, so the body has to test it first. This also matches the name setUp that the toolbar table uses for the same idea.

The alternative is a separate fixture or a handful of standalone tests for custom colours. That would repeat the button's construction, the click counter and the comparison of the background. With rows in the same table, the border check applies to the new cases too, which is useful: changing the three mouse colours must leave the border at "#b2d2cb".

The three custom colours have to differ from one another and from the defaults, otherwise a mix-up could pass. I use "#102030" for normal, "#405060" for highlighted and "#708090" for down. With them, entering must give "#405060", entering and leaving "#102030", and pressing "#708090". A press and release inside must end on "#405060" with one click, while a release at (-20, -20) must stay on "#708090" with no click.

One edge case is easy to misread. The colour setters in the header store a value and do not touch the painted background. A button that has just received its custom colours and has seen no event therefore still reports "#DCEFEB". I pin this down with a row whose action does nothing, because it is the reason setLayerBackgroundColor exists: a caller uses it to show the new normal colour before the mouse arrives.

That function needs rows of its own. After "#A0B0C0" is set as the layer colour, the button must report it at once. The next enter must replace it with the default highlighted colour "#F1FCFA", and a leave must replace it with the default normal colour "#DCEFEB". A further row combines both features: with the custom colours in place, passing the button's normal colour to setLayerBackgroundColor must give "#102030" without any mouse event.

The value reported by backgroundColor() is not proof that the button draws it. The present paint test reads "#dcefeb" at (48, 3) and "#b2d2cb" at (48, 0). I add a second paint test that reads the same two points after a layer colour of "#102030" is set, and expects that colour in the fill with the border unchanged. It then sends an enter, renders again and expects "#f1fcfa", so a stale picture would fail too.

On the toolbar side, the comment above the table says that each of the other rows changes one condition and shows which effect it stops. That leaves the way back uncovered. If addEnterAndExitAction did nothing after a removal, a test that only removes the tracking would still pass. I add rows that remove and reinstall the tracking, forbid and allow the press appearance, and disable and enable the button. An enter must then give the Highlighted image, kHover and one "enter" call, and a press must give Selected.

Those rows stop no effect, so the comment would become inaccurate if I left it alone. I extend it to say that a row whose name ends in Again takes its condition back and has to show the full effect. I also add a row without a delegate. There the enter must still change the image and the colour, and the recorder must stay empty. A null delegate is the default in the header, so hovering must not depend on one being set.

A hover colour changed while the mouse is on the button needs several observations in sequence, and a table row only checks the final state. I therefore write it as its own test. The button is entered with kHover, then receives "#A0B0C0". Its bgColor() is the new value immediately, while backgroundColor() remains kHover. A leave must give kClear, and the second enter must show the new colour.

The second standalone toolbar test concerns canHoverAction(). The header describes it as true when the button is off or has no alternate image to show instead. I walk one button through the combinations: unchecked without an alternate image, unchecked with one, checked with one, checked after the alternate is replaced by a null image, and unchecked again with the alternate back. The checked button with an alternate image is the one combination that must give false.

That test depends on its resource image. If "TestToolBarButton-Alternate" failed to load, the result would be a null QImage, and setting it would be the same as setting no alternate. The failure would then look like a wrong answer from canHoverAction(). An ASSERT_FALSE on isNull() at the start separates a missing resource from a faulty button.

I leave out anything the headers and present checks do not settle, such as what showHoverColor() does to the image when it is called directly. The new expectations rest on the declared behaviour and on event sequences whose results these tests already establish. The handlers themselves probably read the stored colours directly, and the new rows are what would reveal it if one did not.

@@ -119,7 +119,8 @@
 // Entering shows the Highlighted image over the hover colour and tells the delegate; leaving
 // undoes both. A press shows Selected and leaves colour and delegate alone. The other rows change
 // one condition each and show which of these effects it stops: a missing image, for example, stops
-// only the image change, while removing the tracking stops all three.
+// only the image change, while removing the tracking stops all three. A row whose name ends in
+// Again takes its condition back before the act, so the full effect has to show.
 INSTANTIATE_TEST_SUITE_P(
     Events, ToolBarButtonTest,
     ::testing::Values(ToolBarCase{"Enter", {}, enterToolBar, "Highlighted", kHover, {"enter"}},
@@ -141,6 +142,39 @@
                                   enterToolBar,
                                   "Normal",
                                   kClear,
+                                  {}},
+                      ToolBarCase{"TrackingAgain",
+                                  [](auto& b) {
+                                      b.removeEnterAndExitAction();
+                                      b.addEnterAndExitAction();
+                                  },
+                                  enterToolBar,
+                                  "Highlighted",
+                                  kHover,
+                                  {"enter"}},
+                      ToolBarCase{"PressAllowedAgain",
+                                  [](auto& b) {
+                                      b.setForbidMouseDownAppearance(true);
+                                      b.setForbidMouseDownAppearance(false);
+                                  },
+                                  pressToolBar,
+                                  "Selected",
+                                  kClear,
+                                  {}},
+                      ToolBarCase{"EnabledAgain",
+                                  [](auto& b) {
+                                      b.setEnabled(false);
+                                      b.setEnabled(true);
+                                  },
+                                  pressToolBar,
+                                  "Selected",
+                                  kClear,
+                                  {}},
+                      ToolBarCase{"NoDelegate",
+                                  [](auto& b) { b.setDelegate(nullptr); },
+                                  enterToolBar,
+                                  "Highlighted",
+                                  kHover,
                                   {}},
                       ToolBarCase{"NoHoverColour",
                                   [](auto& b) { b.setBgColor(QColor()); },
@@ -212,6 +246,44 @@
     const QColor disabled = button.grab().toImage().pixelColor(12, 6);
     EXPECT_EQ(enabled.name(), "#3c675d");
     EXPECT_NE(disabled.name(), enabled.name());
+}
+
+TEST(ToolBarButtonHoverTest, OnlyACheckedButtonWithAnAlternateImageCannotHover) {
+    const QImage alternate = imageWithName("TestToolBarButton-Alternate");
+    // Setting a null image is the same as setting none, so a missing resource must stop the test
+    // here and not look like a wrong answer below.
+    ASSERT_FALSE(alternate.isNull());
+    SXToolBarButton button;
+    button.setCheckable(true);
+    EXPECT_TRUE(button.canHoverAction());
+    button.setAlternateImage(alternate);
+    EXPECT_TRUE(button.canHoverAction());
+    button.setChecked(true);
+    EXPECT_FALSE(button.canHoverAction());
+    // Either change alone allows hovering again: taking the alternate image away, or unchecking.
+    button.setAlternateImage(QImage());
+    EXPECT_TRUE(button.canHoverAction());
+    button.setAlternateImage(alternate);
+    button.setChecked(false);
+    EXPECT_TRUE(button.canHoverAction());
+}
+
+TEST(ToolBarButtonHoverTest, NewHoverColourShowsFromTheNextEnter) {
+    const QColor other("#A0B0C0");
+    SXToolBarButton button;
+    button.resize(40, 40);
+    button.setImageName("TestToolBarButton");
+    button.setBgColor(kHover);
+    button.addEnterAndExitAction();
+    enter(&button);
+    // The mouse is on the button now. The new colour is stored, but the old one stays painted.
+    button.setBgColor(other);
+    EXPECT_EQ(button.bgColor(), other);
+    EXPECT_EQ(button.backgroundColor(), kHover);
+    leave(&button);
+    EXPECT_EQ(button.backgroundColor(), kClear);
+    enter(&button);
+    EXPECT_EQ(button.backgroundColor(), other);
 }
 
 // --- SwitchButton -----------------------------------------------------------------
@@ -274,7 +346,19 @@
     // lower-case digits.
     const char* colour;
     int clicks;
+    // Prepares the button before act. Empty for a button with its default colours.
+    std::function<void(SXButton1&)> setUp = {};
 };
+
+// The colours differ from the defaults and from one another, so a mix-up cannot pass.
+void giveOwnColours(SXButton1& b) {
+    b.setNormalColor(QColor("#102030"));
+    b.setHighlightedColor(QColor("#405060"));
+    b.setDownColor(QColor("#708090"));
+}
+void giveLayerColour(SXButton1& b) {
+    b.setLayerBackgroundColor(QColor("#A0B0C0"));
+}
 
 class Button1Test : public ::testing::TestWithParam<ColourCase> {};
 
@@ -284,6 +368,8 @@
     button.resize(96, 28);
     int clicks = 0;
     QObject::connect(&button, &SXButton1::clicked, [&] { ++clicks; });
+    // Calling an empty std::function throws, and many rows have no setUp.
+    if (c.setUp) c.setUp(button);
     c.act(button);
     EXPECT_EQ(button.backgroundColor().name(), QString(c.colour).toLower());
     // The border is the same in every case; only the background follows the mouse.
@@ -306,7 +392,27 @@
                    [](auto& b) { press(&b), release(&b, QPoint(-20, -20)); }, "#CEE2DE", 0},
         ColourCase{"DownUntilTheNextLeave",
                    [](auto& b) { press(&b), release(&b, QPoint(-20, -20)), leave(&b); }, "#DCEFEB",
-                   0}),
+                   0},
+        // The setters only store the three colours: the painted one changes with the next event.
+        ColourCase{"OwnColoursWaitForTheMouse", [](auto&) {}, "#DCEFEB", 0, giveOwnColours},
+        ColourCase{"OwnColoursEnter", [](auto& b) { enter(&b); }, "#405060", 0, giveOwnColours},
+        ColourCase{"OwnColoursEnterLeave", [](auto& b) { enter(&b), leave(&b); }, "#102030", 0,
+                   giveOwnColours},
+        ColourCase{"OwnColoursPressed", [](auto& b) { press(&b); }, "#708090", 0, giveOwnColours},
+        ColourCase{"OwnColoursReleasedInside", [](auto& b) { press(&b), release(&b); }, "#405060",
+                   1, giveOwnColours},
+        ColourCase{"OwnColoursReleasedOutside",
+                   [](auto& b) { press(&b), release(&b, QPoint(-20, -20)); }, "#708090", 0,
+                   giveOwnColours},
+        // The layer colour shows without any event and lasts until the mouse comes or goes.
+        ColourCase{"LayerColourAtOnce", [](auto&) {}, "#A0B0C0", 0, giveLayerColour},
+        ColourCase{"LayerColourUntilTheNextEnter", [](auto& b) { enter(&b); }, "#F1FCFA", 0,
+                   giveLayerColour},
+        ColourCase{"LayerColourUntilTheNextLeave", [](auto& b) { leave(&b); }, "#DCEFEB", 0,
+                   giveLayerColour},
+        ColourCase{"OwnNormalColourAtOnce",
+                   [](auto& b) { b.setLayerBackgroundColor(b.normalColor()); }, "#102030", 0,
+                   giveOwnColours}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Button1PaintTest, DrawsItsColoursWithARoundedBorder) {
@@ -322,6 +428,22 @@
     EXPECT_EQ(normal.pixelColor(48, 3).name(), "#dcefeb");
     EXPECT_EQ(normal.pixelColor(48, 0).name(), "#b2d2cb");
     EXPECT_EQ(normal.pixelColor(0, 0).alpha(), 0);  // outside the rounded corner
+}
+
+TEST(Button1PaintTest, DrawsTheLayerColourUntilTheMouseEnters) {
+    SXButton1 button("Got it");
+    button.resize(96, 28);
+    button.setLayerBackgroundColor(QColor("#102030"));
+    QImage shown(button.size(), QImage::Format_ARGB32_Premultiplied);
+    shown.fill(Qt::transparent);
+    button.render(&shown, QPoint(), QRegion(), QWidget::DrawChildren);
+    EXPECT_EQ(shown.pixelColor(48, 3).name(), "#102030");
+    EXPECT_EQ(shown.pixelColor(48, 0).name(), "#b2d2cb");
+    // Cleared first, so that the second reading cannot come from the first picture.
+    enter(&button);
+    shown.fill(Qt::transparent);
+    button.render(&shown, QPoint(), QRegion(), QWidget::DrawChildren);
+    EXPECT_EQ(shown.pixelColor(48, 3).name(), "#f1fcfa");
 }
 
 // --- SXBadgeButton -----------------------------------------------------------------
